The page-reading tests for CUPS raster input only cover uncompressed streams, and they always ask for the whole 80-line raster in one call. Compressed streams, including ones where equal lines repeat, are not exercised, and neither is filling the page a few lines at a time, which is how the job loop asks a page source for a page. Extend the page tests so that RGB and grey pages are checked in both situations. Also check that an uncompressed page that ends early, or a cancelled job, gives the same result when read in bands as when read whole.

The page tests have two helpers. `WriteStream` writes a 100 x 100 page with libcups, and `ReadBack` reads it into a 60 x 80 buffer. Between them they fix two things that vary in real use: the stream is always opened with `CUPS_RASTER_WRITE`, and the page is always fetched by a single `ReadRasterPage` call. `CopiesTheImagingAreaAndWhitensTheRest` varies only the colour, and the short-page and cancellation test varies only the number of lines and the cancel check.

The first gap matters because the stream layer decodes pixel lines itself and leaves only the sync word and the page headers to libcups. Its state has a `bCompressed` flag, a count of repeats still to hand out and a buffer for the repeated line. A page opened with `CUPS_RASTER_WRITE` probably reaches none of that. A mistake in the compressed path could therefore pass these page tests unnoticed.

The second gap is about how the reader is driven. A page source is asked for a few lines at a time from the top, and `ReadRasterLines` exists for that, with `nFirstLine` and `nPageLines` in the buffer saying where the band lies. One call for the whole page cannot show whether the reader resumes at the right stream line, or whether a band that lies wholly below the sheet comes out white.

I extend the two helpers instead of writing a second pair. `WriteStream` gets `bCompressed` and `nSameLines`, with defaults that give the stream it writes today. `ReadBack` gets `nBandLines`, where 0 means the present `ReadRasterPage` call. The band count goes before the cancel check, because most calls that want bands have no cancel check to pass. The one call that passes a check is in this test file, so it changes along with the signature.

Choosing `CUPS_RASTER_WRITE_COMPRESSED` is not enough to reach the repeat handling. `SourceValue` adds `y * 3`, so neighbouring lines always differ and the writer has nothing to fold into a run. With `nSameLines` the helper passes `y - y % nSameLines` instead of `y`, so each line of a run takes the values of the run's first line. With the default of 1 the remainder is always 0 and the values are the present ones.

Eight is a useful run length here because of where the imaging area starts. The first raster line is stream line 25, which is the second line of the run 24 to 31. The reader therefore has to skip part of a run and still place the rest of it. The final run is shorter, lines 96 to 99, because 100 is not a multiple of 8.

The first byte of the page shows the difference. For RGB today it comes from pixel 25 of stream line 25, and `SourceValue(25, 25, 0)` is 175 + 75 = 250. With runs of 8 the line takes the values of line 24, so the byte is 175 + 72 = 247. A reader that lost its place in the run by a whole run would give a value 24 away from that, modulo 256, so the comparison would catch it.

For the bands I use 7 lines, because 7 divides neither 80 nor the run length. The 80 raster lines become eleven bands of 7 and a last one of 3, which is why the band height goes through `std::min` and the file includes `<algorithm>`. Stream lines 25 to 31 fill the first band and finish a run exactly, while the second band takes lines 32 to 38 and stops one line before its run ends. The reader must then carry that last repeat over to the next call.

The lower edge of the sheet is covered by the same number. Stream line 99 is raster line 74, so the band of raster lines 70 to 76 is partly pixels and partly white, and the band of 77 to 79 has no stream line at all. I also include a band height of 1, where every call asks for one line, and one of 80, where `ReadRasterLines` gets the whole page at once. In every case the count of lines read must still be 100.

The copying test becomes a table of named cases, each giving colour, compression, run length and band height. Nested loops over all four would run many combinations that add little, and a failure would need a composed trace to be understood. The byte comparison stays as strict as it is: every sample in the 60 x 80 area is checked, and only the source line behind the expected value changes, to the first line of its run.

A short page needs some care in bands. With 40 lines written, stream line 40 would be raster line 15, so the input ends inside the third band, which has raster lines 14 to 20. `ReadBack` goes on asking for the remaining bands, because they must come out white as well. Each band gets its own error string and the first non-empty one is kept, so the test does not depend on what a later call does with its error argument.

Read whole or in bands, that page must report 40 lines and the message "the page ends after 40 of its 100 lines". I keep the two byte checks that exist and add two more. The first byte of raster line 14 must be `SourceValue(25, 39, 0)`, which is 292 modulo 256, or 36, so the last line that arrived is known to be placed. The first byte of raster line 79 must be 0xFF, so the white is known to reach the bottom of the page.

I leave short compressed pages out. A compressing writer probably holds a line back until it knows whether the next one repeats it, so closing the stream after 40 lines need not leave 40 lines in the file. An expected count there would test the writer's buffering more than this reader. The compressed cases are therefore all complete pages.

Cancellation uses the same pair of band heights. The check always says yes, so no stream line is read and no error is given, and with bands this must hold for every call of the page. The buffer starts out filled with 0x11, so finding 0xFF at the start of both the first and the last raster line shows that unread bands are whitened and not just skipped. I do not cancel halfway through a page, because the number of times the reader asks depends on how it groups lines, and a test should not fix that.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -199,13 +200,16 @@
   return static_cast<uint8_t>((x * 7 + y * 3 + nChannel * 50) & 0xFF);
 }
 
-// Writes a raster stream of one 100 x 100 page, of nLines lines only.
-std::string WriteStream(const qxtest::TempDir& dir, bool bGrey, unsigned nLines) {
+// Writes a raster stream of one 100 x 100 page, of nLines lines only. A compressed stream stores
+// a run of equal lines once, with a count; nSameLines says how many lines in a row are equal.
+std::string WriteStream(const qxtest::TempDir& dir, bool bGrey, unsigned nLines,
+                        bool bCompressed = false, unsigned nSameLines = 1) {
   // The header is 12 x 12 points, which is 100 x 100 pixels at 600 dpi, while the page holds 100
   // lines only when nLines is 100.
   std::string sPath = dir.File("page.ras");
   int nFd = open(sPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  cups_raster_t* pRaster = cupsRasterOpen(nFd, CUPS_RASTER_WRITE);
+  cups_raster_t* pRaster =
+      cupsRasterOpen(nFd, bCompressed ? CUPS_RASTER_WRITE_COMPRESSED : CUPS_RASTER_WRITE);
   cups_page_header2_t header = RgbHeader(12, 12, "Small");
   if (bGrey) {
     header.cupsColorSpace = CUPS_CSPACE_W;
@@ -217,7 +221,8 @@
   for (unsigned y = 0; y < nLines; ++y) {
     for (unsigned x = 0; x < header.cupsWidth; ++x) {
       for (unsigned c = 0; c < (bGrey ? 1u : 3u); ++c) {
-        vLine[x * (bGrey ? 1 : 3) + c] = SourceValue(x, y, c);
+        // Every line of a run takes the values of the run's first line.
+        vLine[x * (bGrey ? 1 : 3) + c] = SourceValue(x, y - y % nSameLines, c);
       }
     }
     // The same buffer is rewritten for every line, so each written line holds only its own values.
@@ -236,8 +241,10 @@
 };
 
 // Reads the stream's first page into a 60 x 80 RGB buffer placed by SmallPaper, and returns the
-// lines read, the error and the buffer.
-ReadResult ReadBack(const std::string& sPath, const CancelCheck* pCancel = nullptr) {
+// lines read, the error and the buffer. With nBandLines 0 one ReadRasterPage call fills the
+// buffer; otherwise ReadRasterLines fills it from the top, nBandLines lines at a time.
+ReadResult ReadBack(const std::string& sPath, int32_t nBandLines = 0,
+                    const CancelCheck* pCancel = nullptr) {
   int nFd = open(sPath.c_str(), O_RDONLY);
   CupsRasterStream stream;
   EXPECT_EQ(OpenRasterStream(&stream, nFd), 0);
@@ -257,17 +264,59 @@
   page.nStride = nStride;
   std::string sWarning;
   // The placement warning is not checked here.
-  result.nLines = ReadRasterPage(&stream, header, PlacePage(paper, header, &sWarning), page,
-                                 pCancel, &result.sError);
+  const PagePlacement place = PlacePage(paper, header, &sWarning);
+  if (nBandLines == 0) {
+    result.nLines = ReadRasterPage(&stream, header, place, page, pCancel, &result.sError);
+  } else {
+    RasterPageReader reader;
+    StartRasterPage(&reader, &stream, header, place);
+    for (int32_t nFirst = 0; nFirst < page.nLines; nFirst += nBandLines) {
+      PageBuffer band = page;
+      band.pData += nFirst * nStride;
+      // The last band may be shorter than the others.
+      band.nLines = std::min(nBandLines, page.nLines - nFirst);
+      band.nFirstLine = nFirst;
+      band.nPageLines = page.nLines;
+      // The bands after the end of the input are asked for too; the first reason given is kept.
+      std::string sBandError;
+      ReadRasterLines(&reader, band, pCancel, &sBandError);
+      if (result.sError.empty()) result.sError = sBandError;
+    }
+    result.nLines = reader.nLinesRead;
+  }
   close(nFd);
   return result;
 }
 
 TEST(CupsRasterPage, CopiesTheImagingAreaAndWhitensTheRest) {
   qxtest::TempDir dir;
-  for (bool bGrey : {false, true}) {
-    SCOPED_TRACE(bGrey ? "grey" : "RGB");
-    ReadResult result = ReadBack(WriteStream(dir, bGrey, 100));
+  // The area starts at stream line 25, the second line of a run of 8. Bands of 7 lines end inside
+  // runs, and the last of them lies wholly below the sheet.
+  struct Case {
+    const char* pszName;
+    bool bGrey;
+    bool bCompressed;
+    unsigned nSameLines;  // equal lines in a row
+    int32_t nBandLines;   // raster lines per call, 0 for the whole page
+  };
+  const Case aCases[] = {
+      {"RGB", false, false, 1, 0},
+      {"grey", true, false, 1, 0},
+      {"RGB, line by line", false, false, 1, 1},
+      {"RGB in bands of 7", false, false, 1, 7},
+      {"grey in bands of 7", true, false, 1, 7},
+      {"RGB in one band", false, false, 1, 80},
+      {"compressed RGB", false, true, 1, 0},
+      {"compressed grey", true, true, 1, 0},
+      {"compressed RGB, runs of 8", false, true, 8, 0},
+      {"compressed grey, runs of 8", true, true, 8, 0},
+      {"compressed RGB, runs of 8 in bands of 7", false, true, 8, 7},
+      {"compressed grey, runs of 8 in bands of 7", true, true, 8, 7},
+  };
+  for (const Case& test : aCases) {
+    SCOPED_TRACE(test.pszName);
+    ReadResult result = ReadBack(
+        WriteStream(dir, test.bGrey, 100, test.bCompressed, test.nSameLines), test.nBandLines);
     EXPECT_EQ(result.nLines, 100u);
     EXPECT_EQ(result.sError, "");
     const size_t nStride = 60 * 3 + 5;
@@ -275,7 +324,11 @@
     for (unsigned y = 0; y < 80; ++y) {
       for (unsigned x = 0; x < 60; ++x) {
         for (unsigned c = 0; c < 3; ++c) {
-          uint8_t nExpected = y + 25 < 100 ? SourceValue(x + 25, y + 25, bGrey ? 0 : c) : 0xFF;
+          const unsigned nLine = y + 25;
+          uint8_t nExpected = 0xFF;
+          if (nLine < 100) {
+            nExpected = SourceValue(x + 25, nLine - nLine % test.nSameLines, test.bGrey ? 0 : c);
+          }
           if (result.vPage[y * nStride + x * 3 + c] != nExpected) ++nWrong;
         }
       }
@@ -291,21 +344,29 @@
 // With only 40 of 100 lines written, the reader stops at 40 and reports it.
 TEST(CupsRasterPage, ShortStreamAndStopEndThePageEarly) {
   qxtest::TempDir dir;
-  ReadResult shortPage = ReadBack(WriteStream(dir, false, 40));
-  EXPECT_EQ(shortPage.nLines, 40u);
-  EXPECT_EQ(shortPage.sError, "the page ends after 40 of its 100 lines");
-  // What was read is placed; the rest stays white.
-  EXPECT_EQ(shortPage.vPage[0], SourceValue(25, 25, 0));
-  EXPECT_EQ(shortPage.vPage[(40 - 25) * 185], 0xFF);
-
-  CancelCheck cancelled;
-  // The check always reports cancellation, so no line is read and no error is given. The first
-  // byte is still white rather than 0x11, so the page is whitened before any line is read.
-  cancelled.pfnIsCancelled = [](void*) { return true; };
-  ReadResult stopped = ReadBack(WriteStream(dir, false, 100), &cancelled);
-  EXPECT_EQ(stopped.nLines, 0u);
-  EXPECT_EQ(stopped.sError, "");
-  EXPECT_EQ(stopped.vPage[0], 0xFF);
+  // Read whole, then in bands of 7 lines. Stream line 40 would be raster line 15, so the input
+  // ends inside the third band, which has raster lines 14 to 20.
+  for (int32_t nBandLines : {0, 7}) {
+    SCOPED_TRACE(nBandLines);
+    ReadResult shortPage = ReadBack(WriteStream(dir, false, 40), nBandLines);
+    EXPECT_EQ(shortPage.nLines, 40u);
+    EXPECT_EQ(shortPage.sError, "the page ends after 40 of its 100 lines");
+    // What was read is placed, up to the last line; the rest stays white, down to the last line.
+    EXPECT_EQ(shortPage.vPage[0], SourceValue(25, 25, 0));
+    EXPECT_EQ(shortPage.vPage[(39 - 25) * 185], SourceValue(25, 39, 0));
+    EXPECT_EQ(shortPage.vPage[(40 - 25) * 185], 0xFF);
+    EXPECT_EQ(shortPage.vPage[79 * 185], 0xFF);
+
+    CancelCheck cancelled;
+    // The check always reports cancellation, so no line is read and no error is given. The first
+    // and the last line are white rather than 0x11, so lines that are not reached are whitened.
+    cancelled.pfnIsCancelled = [](void*) { return true; };
+    ReadResult stopped = ReadBack(WriteStream(dir, false, 100), nBandLines, &cancelled);
+    EXPECT_EQ(stopped.nLines, 0u);
+    EXPECT_EQ(stopped.sError, "");
+    EXPECT_EQ(stopped.vPage[0], 0xFF);
+    EXPECT_EQ(stopped.vPage[79 * 185], 0xFF);
+  }
 }
 
 }  // namespace
